Walking a scope with many locations has two weaknesses. Cancellation isn't looked for between locations, so a cancelled scan whose locations are single files, bundles or empty folders still goes through the whole list. Also, every folder location is compared with every other location to find those nested inside it, so that work grows with the square of their number. Cancellation should take effect before each next location, and finding nested locations should stay cheap in long scopes. What is visited, counted and reported, and in which order, must otherwise stay as it is.

walkScope goes through the scope's locations one by one. For each it tests existence, exclusion, the ignore list, readable values and symbolic links, and then hands on the location as bookkeeping, a bundle, a folder or a file. Two things in that loop depend on how many locations there are, and both are handled badly for a long list.

The first is cancellation. The loop never calls checkCancellation itself. The shared handleEntry does, but only for an entry inside a folder that an engine walks. A location that is a file or a bundle goes straight to visit, and an empty folder has no entry to handle. A scope made of such locations therefore probably runs to its end after the user has cancelled, unless visit happens to fail by itself.

FileWalker.hpp says that walk fails with cancellation, and that what was recorded before stays in the context. A check at the top of the loop fits that promise. It has to come before the existence test, so that a run of missing or excluded locations is cut short as well. The context needs no clean-up, because each location is either finished or not yet begun when the check runs.

Take three regular files, /d/1, /d/2 and /d/3, with cancellation arriving while the first is being visited and a visitor that doesn't look for it. Under the present loop all three are visited and the walk returns normally. With the check, /d/1 is visited, and the turn for /d/2 throws before anything is read about it. If cancellation arrives during /d/3, the walk still returns normally, since no further location follows. That is acceptable, because no work is left to save.

The second weakness is nestedLocations. It runs once per folder location that could be listed and loops over all of rootPaths, calling isAtOrUnder for each path other than the root itself. With 2,000 folder locations that is 4,000,000 turns of the inner loop, even when no location lies inside another. The usual scope probably has only a few locations, so this isn't noticed there, but nothing bounds the length of the list.

The paths are known up front and don't change during the walk, so a sorted index of them suits the question. All paths inside /a begin with "/a/", and strings sharing a prefix stand next to each other in byte order. A binary search for "/a/" finds the first of them, and the scan stops at the first path that isn't under /a. The cost per folder is then a search plus the number of nested locations actually found.

The search must start from the root with a slash appended, not from the root itself. Take the locations /a, /a-x, /a/b, /a/b/c and /c. In byte order "-" comes before "/", so /a-x stands between /a and /a/b. A scan starting at /a would meet /a-x and stop too early. Starting from "/a/", it lands on /a/b, takes /a/b and /a/b/c, and stops at /c. The present code makes five turns for /a and arrives at the same set of two.

The root folder is the other edge. For "/" the prefix already ends in a slash and must not get a second one. The search then lands on "/" itself, which isAtOrUnder accepts, so the comparison with root has to stay. Repeated locations are no trouble: a second /a sorts before "/a/" and is never reached, and the unordered_set absorbs a repeated /a/b. I keep isAtOrUnder as the loop's condition, so the rule for what counts as inside stays in one function.

I consider keeping only the outermost nested locations, since a walk that passes over /a/b should never meet /a/b/c. But handleEntry enters a folder whose values can't be read without asking for a decision, so such a /a/b would be entered after all, and /a/b/c would then be walked twice. The full set protects against that today, and I leave it whole.

Another option is to compute every nested set before the loop by looking up each path's parents in a hash table. That is fast too, but it holds all the sets at once and builds them for locations that turn out to be files or excluded. The sorted index answers only when a folder has been listed, which is also when nestedLocations runs now.

The index keeps string_views into the stored paths, so it has a lifetime to respect. The views are taken only after the last path has been stored, and the paths don't change afterwards. Copying the object would leave the copy's views pointing into the first one, so ScopePaths forbids copying. It lives as a local of walkScope and outlasts every use of the index. It also keeps the paths in the scope's order, so that index i still pairs with locations[i].

While the loop is being reworked, I move the five tests that can keep a location out into admittedLocation, which returns the location's values or nothing. Their order and wording stay: a missing location is silent, exclusion is judged before any values are read, an ignored tree is only counted, and unreadable values and links are reported with the same texts. The loop then shows its steps plainly: look for cancellation, admit the location, act on its kind. The new check stands before all of it.

The signatures of walk and walkPaths don't change, and scanners such as the cloud scanner and the storage map call them as before. The one difference a caller can notice is a cancellation error where the walk used to carry on to the next location. The header already announces that failure, so callers should be prepared for it, though it is worth checking that none of them relies on a cancelled walk of plain files finishing.

Tests should pin down both parts. One cancels from the visitor during the first of several file locations and expects the cancellation error, with only that file visited. Another walks a real tree with /a, /a-x, /a/b and /a/b/c as locations, under one thread and under several, and expects each file exactly once and in the same order. Giving the locations in an unsorted order, with /a/b before /a, would also show that the sorting stays inside the index and doesn't affect the order of the walk.

@@ -1,13 +1,17 @@
 // The walk of a scope: each location tested as a root, its folders handed to
-// a walk engine (see FileWalkerInternals.hpp); and the single-file probes.
+// a walk engine (see FileWalkerInternals.hpp), cancellation looked for before
+// each location; and the single-file probes.
 
 #include "OrvoCore/Scan/FileWalkerInternals.hpp"
 #include "OrvoCore/Scan/WalkTexts.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace orvo {
 
@@ -18,58 +22,97 @@
 // A folder that opens yet cannot be listed.
 constexpr std::string_view rUnreadable = "unreadable";
 
-// The paths of the other scope locations that lie strictly inside `root`: the
-// walk of `root` passes over them, since each is walked as a root of its own.
-std::unordered_set<std::string> nestedLocations(const std::vector<std::string>& roots, const std::string& root) {
-    std::unordered_set<std::string> nested;
-    // With roots /a and /a/b, /a gets the set {/a/b}, while /a/b gets nothing, because /a is not
-    // under it.
-    for (const auto& other : roots)
-        if (other != root && isAtOrUnder(other, root)) nested.insert(other);
-    return nested;
+// The path texts of a scope's locations, in the scope's order, with a sorted index that finds the
+// locations inside one of them without comparing it with all the others.
+class ScopePaths {
+public:
+    // Paths are standardized once, here, so that the nested-location test compares like with like.
+    explicit ScopePaths(const std::vector<URL>& locations) {
+        paths_.reserve(locations.size());
+        for (const auto& location : locations) paths_.push_back(standardizedPath(location));
+        // The index views the stored paths, so it is made only once they are complete.
+        sorted_.assign(paths_.begin(), paths_.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    // A copy's index would view the paths of the object it was copied from.
+    ScopePaths(const ScopePaths&) = delete;
+    ScopePaths& operator=(const ScopePaths&) = delete;
+
+    std::size_t size() const { return paths_.size(); }
+    // The path of the scope's location `i`.
+    const std::string& operator[](std::size_t i) const { return paths_[i]; }
+
+    // The paths of the other locations that lie strictly inside `root`: the walk of `root` passes
+    // over them, since each is walked as a root of its own. With locations /a and /a/b, /a gets
+    // the set {/a/b}, while /a/b gets nothing, because /a is not under it.
+    std::unordered_set<std::string> inside(const std::string& root) const {
+        std::unordered_set<std::string> nested;
+        // All paths inside begin with the root and a "/", so they stand together in the index. The
+        // search starts from that prefix, not from the root: /a-x sorts between /a and /a/b.
+        std::string prefix = root;
+        if (!prefix.ends_with('/')) prefix += '/';
+        for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), std::string_view(prefix));
+             it != sorted_.end() && isAtOrUnder(*it, root); ++it)
+            if (*it != root) nested.emplace(*it); // only "/" can meet itself here
+        return nested;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<std::string_view> sorted_;
+};
+
+// The values of a scope location that is to be walked, or nothing when one of the tests keeps it
+// out; what there is to report about that is in the context by then.
+std::optional<ResourceValues> admittedLocation(ScanContext& context, const URL& root, const std::string& rootPath,
+                                               const platform::FileFacts& files) {
+    // The scan engine reports missing locations itself.
+    if (!platform::existsFollowingLinks(rootPath)) return std::nullopt;
+    // Exclusion is judged before any values are read, so an excluded root is reported even if it
+    // couldn't be read.
+    if (excludedPath(context.exclusions, context.entersSystemFolders(), rootPath)) {
+        context.notChecked(root, NotCheckedReason::excluded());
+        return std::nullopt;
+    }
+    // A root the ignore list hides whole is only counted, not reported as not checked.
+    if (context.exclusions.ignore(root) == IgnoreMatch::tree) {
+        context.count(ScanCount::hiddenByIgnoreList, 1);
+        return std::nullopt;
+    }
+    auto values = files.values(Place::at(rootPath));
+    if (!values) {
+        context.notChecked(root, NotCheckedReason::ioError(std::string(walkTexts::couldNotEnumerate)));
+        return std::nullopt;
+    }
+    // A root that is itself a symbolic link is refused rather than followed, although its existence
+    // above was tested following links.
+    if (values->isSymbolicLink) {
+        context.notChecked(root, NotCheckedReason::ioError(std::string(walkTexts::link)));
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Takes each scope location in order and judges it from its own values: it is reported as
 // bookkeeping, as a bundle or as a file, or it is expanded as a folder. A failure is reported
-// through the context as not checked, and the loop moves on to the next location.
+// through the context as not checked, and the loop moves on to the next location. Cancellation
+// ends the loop before the next location is begun.
 void walkScope(ScanContext& context, const FileWalker::SkipTest& skip, bool includeFolders, const Sink& visit,
                const platform::FileFacts& files, unsigned threads) {
     // Zero asks for the default: one per hardware thread, and at least one.
     if (threads == 0) threads = FileWalker::defaultThreads();
     using FileWalker::Entry;
-    std::vector<std::string> rootPaths;
-    rootPaths.reserve(context.scope.locations.size());
-    // Paths are standardized once, up front, so that the nested-location test compares like with
-    // like; rootPaths[i] stays paired with locations[i].
-    for (const auto& location : context.scope.locations) rootPaths.push_back(standardizedPath(location));
-
-    for (std::size_t i = 0; i < rootPaths.size(); ++i) {
+    // paths[i] stays paired with locations[i].
+    const ScopePaths paths(context.scope.locations);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The engines look for cancellation at each entry of a folder; locations that are files,
+        // bundles or empty folders have none, so it is looked for here as well.
+        checkCancellation();
         const URL& root = context.scope.locations[i];
-        const std::string& rootPath = rootPaths[i];
-        // The scan engine reports missing locations itself.
-        if (!platform::existsFollowingLinks(rootPath)) continue;
-        // Exclusion is judged before any values are read, so an excluded root is reported even if
-        // it couldn't be read.
-        if (excludedPath(context.exclusions, context.entersSystemFolders(), rootPath)) {
-            context.notChecked(root, NotCheckedReason::excluded());
-            continue;
-        }
-        // A root the ignore list hides whole is only counted, not reported as not checked.
-        if (context.exclusions.ignore(root) == IgnoreMatch::tree) {
-            context.count(ScanCount::hiddenByIgnoreList, 1);
-            continue;
-        }
-        auto values = files.values(Place::at(rootPath));
-        if (!values) {
-            context.notChecked(root, NotCheckedReason::ioError(std::string(walkTexts::couldNotEnumerate)));
-            continue;
-        }
-        // A root that is itself a symbolic link is refused rather than followed, although its
-        // existence above was tested following links.
-        if (values->isSymbolicLink) {
-            context.notChecked(root, NotCheckedReason::ioError(std::string(walkTexts::link)));
-            continue;
-        }
+        const std::string& rootPath = paths[i];
+        const auto values = admittedLocation(context, root, rootPath, files);
+        if (!values) continue;
         // The order matters: a bookkeeping name wins over everything, and a package is passed
         // whole as a bundle, never descended into.
         if (Exclusions::isBookkeepingName(platform::lastPathComponent(rootPath))) {
@@ -84,14 +127,14 @@
                 context.notChecked(root, FileWalker::reason(root, std::nullopt, files));
                 continue;
             }
+            const auto nested = paths.inside(rootPath);
             // With more than one thread, the engine that walks ahead gets one thread fewer (8
             // become 7); with one thread, walkFolder runs instead.
             if (threads > 1)
-                walkFolderAhead(context, rootPath, std::move(listing), nestedLocations(rootPaths, rootPath), skip,
-                                includeFolders, visit, files, threads - 1);
+                walkFolderAhead(context, rootPath, std::move(listing), nested, skip, includeFolders, visit, files,
+                                threads - 1);
             else
-                walkFolder(context, rootPath, std::move(listing), nestedLocations(rootPaths, rootPath), skip,
-                           includeFolders, visit, files);
+                walkFolder(context, rootPath, std::move(listing), nested, skip, includeFolders, visit, files);
         } else if (values->isRegularFile) {
             // An object that is none of these, such as a device or a socket, is passed over
             // without a report.
